Storing an entry from the offset dialogs does more copying than the job needs. Update copies the edited description into the table, then builds a whole new set of fields for the following entry just to assign it over the caller's, so long descriptions can cost extra heap allocations on each store. Measure stores through the same path, and its loop works out the axis count again for every axis. Please make storing and measuring avoid this repeated work. Stored values, the entry shown afterwards, the modified flag and the status refresh must stay as they are.

Update is the path that every stored entry takes, whether the operator typed the offsets or Measure computed them. It assigns fields.description to entry.Description, which is a full string copy, although the caller's string is about to be overwritten anyway. At the end it calls Fields for the next number, which builds a separate OffsetFields with its own copy of the next description, and then moves that object over the caller's. The caller's fields already own a string buffer, and it is thrown away or replaced instead of being reused.

These costs are small in absolute terms, because an operator's keystroke drives them and there is no tight loop here. They are still pure waste in the busiest path of this file, and they can go without changing any result. I leave the OffsetsChanged call alone. Skipping it for an entry that is not in use looks tempting, but callers may rely on the program position and the display being brought up to date after any store, and that would be a change of behaviour rather than a saving.

For the first copy I exchange the two strings with swap. The entry gets exactly the edited text, and the fields get the entry's old string, whose buffer can then receive the next description. A move assignment would also avoid the copy, but it leaves the source in an unspecified state, so I could not count on a buffer remaining there. With swap, the contents of both strings are defined at every point.

For the second copy I want to assign the next entry's members into the fields that already exist. A small helper, ShowEntry, does that, and Fields uses it too, so the mapping from an OffsetEntry to an OffsetFields stays in one place. Fields still returns a fresh object, as its callers in the offset window expect when they assign the result. It now default-initialises the object before filling it, which costs a trivial zeroing of the offsets array. I accept that in exchange for not having two versions of the mapping.

Take tool 3 with an empty description, a 40-character description typed into the fields, and tool 4 also empty. With the usual std::string implementations, where 40 characters do not fit inline, the present assignment allocates a buffer for tool 3 while the fields already hold one of the right size. With the exchange, tool 3 takes over that buffer, and nothing is allocated. If tools 3 and 4 both hold 40-character descriptions already, the present code allocates for the temporary OffsetFields, whereas the new code copies tool 4's text into the buffer that came from tool 3. An allocation remains only when the next description is longer than the capacity the fields received.

The order of operations matters in two spots. The next number has to be computed from fields.number before ShowEntry overwrites it, so I keep it in a local. Between the exchange and ShowEntry, the fields hold the entry's previous description while OffsetsChanged runs. OffsetsChanged is not given the fields, so this is probably invisible to everything else, but it deserves a comment so that nobody later reads fields.description in that stretch.

In Measure the loop condition calls AxesShown on every pass, which reads and clamps the configured count each time. The count does not change inside the loop, so I compute it once beforehand. The arithmetic stays as it is: a reference of 5.0 and a commanded position of 3.0 still give 2.0 in matching units. I do not replace ToProgramUnits with a precomputed factor, because multiplying by a reciprocal can round differently from a division.

A test should store an entry with a long description and check that the table holds it exactly, and that the fields then show the following entry's number, description, offsets and units. It should do the same for the last fixture, where storing number 6 must leave the fields on number 1. A further case should store over an entry that already had a description, and check that the old text appears neither in the entry nor in the fields. Measuring should be checked with matching and with differing units.

@@ -21,6 +21,15 @@
 
 // Keeps the count within the fixed offset arrays, whatever the configuration says.
 int AxesShown(const MachineConfig& config) { return std::clamp(config.AxisCount(), 0, kMaxAxes); }
+
+// Shows an entry in fields that exist already. Assigned member by member, the description goes
+// into the storage the fields' string has, as long as it fits there.
+void ShowEntry(const OffsetEntry& entry, int number, OffsetFields& fields) {
+  fields.number = number;
+  fields.description = entry.Description;
+  fields.offsets = entry.Offset;
+  fields.imperial = entry.ImperialMeasure;
+}
 }  // namespace
 
 int OffsetCommands::Count(OffsetKind kind) { return kind == OffsetKind::Tools ? kToolCount : kFixtureCount; }
@@ -38,22 +47,27 @@
 }
 
 OffsetFields OffsetCommands::Fields(OffsetKind kind, int number) const {
-  const OffsetEntry& entry = Entry(kind, number);
-  return OffsetFields{number, entry.Description, entry.Offset, entry.ImperialMeasure};
+  OffsetFields fields;
+  ShowEntry(Entry(kind, number), number, fields);
+  return fields;
 }
 
 void OffsetCommands::Update(OffsetKind kind, OffsetFields& fields) {
   OffsetEntry& entry = Entry(kind, fields.number);
-  entry.Description = fields.description;
+  // Exchanged rather than copied: the entry takes the edited text, and the fields take the
+  // entry's old string, whose storage then serves for the next description. Until ShowEntry
+  // below, fields.description is therefore the old text and must not be read.
+  entry.Description.swap(fields.description);
   // Only the axes the dialog shows were edited; the others keep what the entry held.
   const int axes = AxesShown(m_.config);
   std::copy_n(fields.offsets.begin(), axes, entry.Offset.begin());
   entry.ImperialMeasure = fields.imperial;
   modified_ = true;
   OffsetsChanged();
-  // The caller's fields are overwritten here, so anything needed from the stored entry must be
-  // read before the call.
-  fields = Fields(kind, Next(kind, fields.number));
+  // The caller's fields are overwritten in place, so anything needed from the stored entry must
+  // be read before the call to Update.
+  const int next = Next(kind, fields.number);
+  ShowEntry(Entry(kind, next), next, fields);
 }
 
 const MeasuringReference& OffsetCommands::Reference(OffsetKind kind) const {
@@ -77,7 +91,8 @@
   // Without a reference the jog is not even started.
   if (!reference.set || !jog_.Position()) return false;
   const bool native_inch = m_.config.General.ConfiguredAsImperial;
-  for (int axis = 1; axis <= AxesShown(m_.config); ++axis) {
+  const int axes = AxesShown(m_.config);
+  for (int axis = 1; axis <= axes; ++axis) {
     const auto i = static_cast<std::size_t>(axis - 1);
     // Both positions are in native units, so the difference is taken first and converted
     // afterwards. A reference of 5.0 and a commanded position of 3.0 give an offset of 2.0.
